The stream fuzzer builds the same few requests for every message without a body, whatever its method, and answers every message with a body by a single reply. The writer's BROADCAST, PLAY, CAPTURE and TALKBACK requests, and the SET and RUN requests that carry data with an option or a body, are never fed from fuzzed values. Please have messages of those six methods also drive the matching requests, filled from the message's own values, including the body for SET, RUN and BROADCAST. Existing inputs must keep their meaning, and the present replies and requests must stay.

The end of `handle` runs `buildUpdate`, `buildLoginWithServer` and `buildSetTerminalVolume`, then returns true. Nothing in those lines looks at `getMethod`, so a CAPTURE message and a SET message lead to the same three builder calls there. The body branch is just as uniform: it slices the body off the end of the message, passes it to `replyOkDataBody` and returns. The method is parsed, but it has no influence on what the writer is asked to format.

That matters because the writer has operations with more interesting inputs than plain slices. `buildBroadcast` and `buildPlay` take a `TermBroadcastInfo`, `buildCapture` takes a `TermCaptureInfo`, and `buildTalkback` takes a `TLXTalkbackInfo`. These records have fixed-size text fields and narrow integers, and the formatting code has to read both correctly. A fuzz target that never fills these records from its input says nothing about that code, however long it runs.

I want the method of the message to select the extra requests. One alternative is to call every builder for every message, but that multiplies the output of each message and hides which part of an input matters. Another is to take a selector from the input's leading byte, but that byte already sets the piece size, and a second control byte would shift every existing input by one. Switching on `getMethod` leaves the input format as it is, and the fuzzer learns a method word that is useful to the parser as well.

The existing calls stay in place and in order, and the new ones run after them. A message of any other method therefore falls into `default` and produces exactly what it produces now. For the six selected methods, the additional requests are appended behind the current output in the same stream. Since `handle` still returns true at both points, the consume and flush steps probably need no attention.

The record fields need a source in the parsed message. `TLXRequest` has no accessor for a port, a latency or a sample rate, so I borrow other numeric values: `getId` for the port, `getLength` for the latency, `getSeek` for the format and `getPower` for the sample rate. The pairing has no protocol meaning; it only gives each field a value that the input can steer. `getSeek` suits the format because it is 0 after a reset. A bare BROADCAST therefore gets the MP3 format, while a Seek of 3 or more reaches the case in which the writer omits the Format header.

The text fields need the most care. The server and multicast fields of the two records are zero-terminated texts, so I copy at most `sizeof field - 1` bytes into a zero-initialised record and the last byte stays zero. A Server value of 40 characters becomes 32 characters in the broadcast record and 33 in the capture record. The talkback `data` field has a different contract: it may use all 32 bytes without a terminator. There I pass the full `sizeof info.data`, so that the unterminated form is exercised too. An absent header can be a slice with a null pointer and length 0, so `copyText` skips `memcpy` when there is nothing to copy.

The talkback name is a `const char*`, whereas `getName` returns a slice that need not end in a zero byte. Passing the slice's pointer would make the harness itself read past the value, and that would be a false finding. I make a `std::string` copy that lives until the end of the case block, after `buildTalkback` has returned. The record also allows a null name, so a message without a Name passes null and a message with one passes the copy.

For messages with a body, I name the slice once and use it for both the present reply and the new requests. SET goes to `buildSetData`, RUN to `buildRunDataBody` and BROADCAST to `buildBroadcastData`. The branch already relies on `request_` still holding the values of the header parse, because it reads the CSeq and the data from there. Reading the method at the same point depends on nothing more than that.

Take a message with the method CAPTURE, `Id: 8000`, `Volume: 7` and no Power or Button header. At present it ends with the update, login and terminal volume requests, and no CAPTURE request is built. With the change, those three are followed by `buildCapture` with port 8000, capture volume 7, channel 0 and sample rate 255, which is `kNoPower`. If the Id is 70000 instead, the cast to `uint16_t` gives port 4464. The cast is explicit, so the narrowing is clearly intended in the harness.

Take next a RUN message whose body is the four bytes `abcd`. The body branch computes `length` as 4 and today calls only `replyOkDataBody` with that slice. Afterwards it also calls `buildRunDataBody` with the same data and the same four bytes. A PLAY message with a body still gets only the reply, because the writer offers no PLAY request that carries one.

The harness has no assertions of its own in these places, and I add none: exact output texts belong in the writer's unit tests. What deserves a check is a seed input for each of the six methods, one overlong Server, a talkback Data of 32 characters or more, and a SET, a RUN and a BROADCAST with a body, all run under the sanitizers. The enumerators I use exist in both the talk build and the ordinary build, so the switch needs no conditional compilation. The comment at the top of the file should also say that the method now selects requests.

@@ -1,24 +1,36 @@
 // Feeds arbitrary bytes through the request stream over a local stream socket, parses every
-// message handed out, answers it with the writer and validates it as a reply.
+// message handed out, answers it with the writer and validates it as a reply. The method of
+// the message selects further requests, which the writer builds from the message's values.
 //
 // Input: the first byte sets the piece size (1-64 bytes per send), the rest is the byte
 // stream a peer sends; at its end the peer closes its sending side.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FeedInPieces.h"
 #include "Mervane/Core/TLXLogger.h"
+#include "Mervane/Core/TLXProtocol.h"
 #include "Mervane/Core/TLXRequest.h"
 #include "Mervane/Core/TLXRequestStream.h"
 #include "Mervane/Core/TLXRequestWriter.h"
 #include "Mervane/Core/TLXResponseStream.h"
+#include "Mervane/Core/TermBroadcastInfo.h"
+#include "Mervane/Core/TermCaptureInfo.h"
 #include "runtime/TCPSocket.h"
 
 namespace {
+
+// Copies at most `room` bytes of `text` into `field`, which the caller has zeroed.
+void copyText(const StrPtrLen& text, char* field, size_t room) {
+  const size_t length = std::min<size_t>(text.Len, room);
+  if (length != 0) memcpy(field, text.Ptr, length);
+}
 
 class FuzzSession {
  public:
@@ -42,8 +54,9 @@
     writer_.parseResponse();
     if (stream_.isBodyExpected()) {
       const uint32_t length = request_.getContentLength();
-      writer_.replyOkDataBody(request_.getCSeq(), request_.getData(),
-                              StrPtrLen(message.Ptr + message.Len - length, length));
+      const StrPtrLen body(message.Ptr + message.Len - length, length);
+      writer_.replyOkDataBody(request_.getCSeq(), request_.getData(), body);
+      buildForBody(body);
       return true;
     }
     request_.reset();
@@ -64,7 +77,71 @@
     writer_.buildLoginWithServer(request_.getServer(), request_.getUser(), request_.getName());
     writer_.buildSetTerminalVolume(static_cast<int32_t>(request_.getId()), request_.getTypeCode(),
                                    request_.getVolume());
+    buildForMethod();
     return true;
+  }
+
+  // Builds the request with a body that fits the message's method, if there is one.
+  void buildForBody(const StrPtrLen& body) {
+    const uint32_t method = request_.getMethod();
+    if (method == kTLXMethodSet) writer_.buildSetData(request_.getData(), body);
+    if (method == kTLXMethodRun) writer_.buildRunDataBody(request_.getData(), body);
+    if (method == kTLXMethodBroadcast) writer_.buildBroadcastData(request_.getData(), body);
+  }
+
+  // Builds the request without a body that fits the message's method, if there is one.
+  void buildForMethod() {
+    switch (request_.getMethod()) {
+      case kTLXMethodSet:
+        writer_.buildSetDataOption(request_.getData(), request_.getOption());
+        break;
+      case kTLXMethodRun:
+        writer_.buildRunDataOption(request_.getData(), request_.getOption());
+        break;
+      case kTLXMethodBroadcast:
+        writer_.buildBroadcast(broadcastInfo());
+        break;
+      case kTLXMethodPlay:
+        writer_.buildPlay(broadcastInfo());
+        break;
+      case kTLXMethodCapture:
+        writer_.buildCapture(captureInfo());
+        break;
+      case kTLXMethodTalkback: {
+        const std::string name(request_.getName().Ptr, request_.getName().Len);
+        TLXTalkbackInfo info = {};
+        info.id = request_.getId();
+        copyText(request_.getData(), info.data, sizeof info.data);  // may fill the field
+        info.name = name.empty() ? nullptr : name.c_str();
+        writer_.buildTalkback(info);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The records take any value of the message that the input can steer; texts keep their zero.
+  TermBroadcastInfo broadcastInfo() const {
+    TermBroadcastInfo info = {};
+    copyText(request_.getServer(), info.server, sizeof info.server - 1);
+    copyText(request_.getData(), info.multicast, sizeof info.multicast - 1);
+    info.port = static_cast<uint16_t>(request_.getId());
+    info.latency = static_cast<uint16_t>(request_.getLength());
+    info.volumeLock = request_.getVolume();
+    info.format = static_cast<uint16_t>(request_.getSeek());
+    info.sampleRate = request_.getPower();
+    return info;
+  }
+
+  TermCaptureInfo captureInfo() const {
+    TermCaptureInfo info = {};
+    copyText(request_.getServer(), info.server, sizeof info.server - 1);
+    info.port = static_cast<uint16_t>(request_.getId());
+    info.sampleRate = request_.getPower();
+    info.channel = static_cast<uint8_t>(request_.getButton());
+    info.captureVolume = request_.getVolume();
+    return info;
   }
 
   TLXRequestStream stream_;
